When the pyramid benchmark stops during its setup or checks, its message often does not tell what went wrong. A picture that can't be loaded gives a bare path without the reason. A failed export, plan or opening of a store gives at most the library's sentence, without the file or levels concerned. The two comparisons with GDAL say that pixels or posts differ, but not where or by how much. These messages should name the file or levels and the library's reason, and show the values that disagree. What passes and what fails must stay the same.

The setup in this file calls the library in four places where a failure comes with a sentence in `err`: loading the raster, exporting it, planning the export and opening the finished store. The messages are uneven. `LoadFileRaster` is followed by `from` alone, so the reader gets a path and no hint that loading was the problem. The other three pass `err.AsStdString()` alone, so the reader gets a reason at best, and no file or level to apply it to.

There is a second weakness in those three calls. The call that fills `err` and the expression that reads it are arguments of the same `Must`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read `err` before the library has written to it. If `Must` is an ordinary function and `AsStdString` returns a copy, which is probably so but which I infer, the message can then be empty exactly when it is needed.

I therefore want one small helper, `MustDo`, that takes the result, a phrase for what was attempted, and `err` by reference. Its body runs only after all arguments are evaluated, so by then the library has finished with `err`. Reading the text inside the body removes the dependence on argument order. It also gives the four messages one form: "can't", the action, and the reason. The parameter is a non-const reference, because I have not checked whether `AsStdString` is a const member.

The alternative is to store each result in a local variable and call `Must` on the next line. That is just as correct, but it needs the same care in four places, and the next person who adds a call can easily fold the two lines back into one. A helper with a comment that explains the reference states the rule once. I keep `Must` itself as it is, since it is declared elsewhere and other benchmarks probably rely on it.

The reason can be missing. The loaders and savers of `XRSFileIO` document some failures that come without a sentence, and a message that ends in a colon looks cut off. So `MustDo` checks for an empty text and says that the library gives no reason. For a load of `earth.tif` that fails with "Not Supported Type", the present message is just `earth.tif`. The new one is "can't open earth.tif: Not Supported Type". With an empty reason it is "can't open earth.tif, and the library gives no reason".

The comparison of colours needs a different improvement, because no library error is involved. It compares one sample for each of three bands and accepts a difference of up to 24. Suppose band 2 has 200 in the store and 120 in the picture. The difference is 80, and today the message is only "the pyramid does not show the picture". The new message keeps that sentence and adds band 2, both file names, and the values 200 and 120. A swapped channel order and a slightly too lossy block then look clearly different to the reader.

The comparison of posts counts equal values among 961 and requires at least 900. With 899 equal posts it stops today without giving the count, although 899 and 0 point to very different causes. The first suggests a few more posts on pixel edges, the second a wrong tile or a flipped row order. I add the level, the store, the count, and the post with the largest difference, with its row, its column and both heights.

I choose the largest difference rather than the first one for two reasons. A first mismatch may be a harmless post on an edge, while the largest one shows how serious the disagreement is. It is also safe to index: `worst` starts at 0 and only ever takes values of the loop counter. This matters because the message is built even when the check passes, so a marker such as 961 for "none found" would read behind the arrays when all posts are equal. For a `worst` of 100, the tile width of 31 gives row 3 and column 7.

Building the messages on success costs a few string concatenations. `ExportEarth` does this twice in a call, next to loading a raster and writing a whole pyramid, so I do not expect it to show in a timing. The two GDAL read failures in these checks now name the picture or the warped file as well, because "its posts" does not say which file was being read.

The conditions stay exactly as they are: at most 24 for a colour, at least 900 for posts, and the same results from the library calls. A test should pin down that a failing load shows both path and reason, that an empty reason still gives a complete sentence, and that 899 equal posts fail with the count in the text while 900 pass. It should also cover a tile where all 961 posts are equal, since the message is composed there too and must stay within the arrays.

@@ -41,6 +41,13 @@
 
 void RunQuietly(const std::string& command) {
   Must(std::system((command + " > /dev/null 2>&1").c_str()) == 0, "this command fails: " + command);
+}
+
+/// Fails with what the library could not do, and with its reason. `err` is a reference that is read in here, because
+/// the call that gives `isDone` fills it, and arguments are evaluated in any order.
+void MustDo(bool isDone, const std::string& what, XString& err) {
+  const std::string reason = err.AsStdString();
+  Must(isDone, "can't " + what + (reason.empty() ? ", and the library gives no reason" : ": " + reason));
 }
 
 bool IsInstalled(const std::string& program) {
@@ -91,17 +98,18 @@
   XfnSetWorkerCount(numWorkers);
   XRSFile file;
   XString err;
-  Must(XRSFileIO::LoadFileRaster(&file, XRSFileIO::GetIDFromExt("tif"), from, err, 0, kLevelNone, nullptr), from);
+  MustDo(XRSFileIO::LoadFileRaster(&file, XRSFileIO::GetIDFromExt("tif"), from, err, 0, kLevelNone, nullptr),
+         "open " + from, err);
   ZRMCompManager manager;
   auto* const composite = new ZRMComposite;
   for (int i = 0; i < file.GetNumOfBands(); ++i) composite->SetBand(i, file.GetBandAt(i));
   manager.AddZRMComposite(composite);
   const auto& w = what;
-  Must(w.isElevation ? XfnExport2PBE(to, &manager, w.minLevel, w.maxLevel, w.minLon, w.minLat, w.maxLon, w.maxLat, 0,
-                                     err, nullptr)
-                     : XfnExport2PBI(to, &manager, w.minLevel, w.maxLevel, w.minLon, w.minLat, w.maxLon, w.maxLat, 0,
-                                     err, nullptr),
-       err.AsStdString());
+  MustDo(w.isElevation ? XfnExport2PBE(to, &manager, w.minLevel, w.maxLevel, w.minLon, w.minLat, w.maxLon, w.maxLat, 0,
+                                       err, nullptr)
+                       : XfnExport2PBI(to, &manager, w.minLevel, w.maxLevel, w.minLon, w.minLat, w.maxLon, w.maxLat, 0,
+                                       err, nullptr),
+         "export " + from + " to " + to, err);
   XfnSetWorkerCount(1);
 }
 
@@ -117,7 +125,8 @@
 int CountTilesOf(const tagXGlobeExport& what) {
   tagXGlobePlan plan;
   XString err;
-  Must(XfnPlanGlobeExport(what, plan, err), err.AsStdString());
+  MustDo(XfnPlanGlobeExport(what, plan, err),
+         "plan an export of levels " + std::to_string(what.minLevel) + " to " + std::to_string(what.maxLevel), err);
   return static_cast<int>(plan.numTiles);
 }
 
@@ -135,7 +144,7 @@
   const std::unique_ptr<XRSFile> file = std::make_unique<XRSFile>();
   file->SetReadPolicy(kReadExact);
   XString err;
-  Must(XRSFileIO::LoadFilePBI(file.get(), path, err, nullptr), err.AsStdString());
+  MustDo(XRSFileIO::LoadFilePBI(file.get(), path, err, nullptr), "open " + path, err);
   std::vector<unsigned char> samples;
   for (int i = 0; i < numBands; ++i) {
     const int x = file->GetBandAt(i)->GetXSize() / 2, y = file->GetBandAt(i)->GetYSize() / 2;
@@ -154,8 +163,11 @@
   for (int i = 0; i < 3; ++i) {
     unsigned char pixel = 0;
     Must(raster->GetRasterBand(i + 1)->RasterIO(GF_Read, x, y, 1, 1, &pixel, 1, 1, GDT_Byte, 0, 0, nullptr) == CE_None,
-         "GDAL can't read the picture");
-    Must(std::abs(samples[static_cast<std::size_t>(i) * 4096] - pixel) <= 24, "the pyramid does not show the picture");
+         "GDAL can't read " + picture);
+    const int sample = samples[static_cast<std::size_t>(i) * 4096];
+    Must(std::abs(sample - pixel) <= 24,
+         "the pyramid does not show the picture: in band " + std::to_string(i + 1) + " the middle of " + store +
+             " has " + std::to_string(sample) + ", and the middle of " + picture + " has " + std::to_string(pixel));
   }
 }
 
@@ -245,10 +257,18 @@
   std::vector<float> theirs(961);
   Must(raster->GetRasterBand(1)->RasterIO(GF_Read, 300, (300 << level) - 180, 31, 31, theirs.data(), 31, 31,
                                           GDT_Float32, 0, 0, nullptr) == CE_None,
-       "GDAL can't read its posts");
+       "GDAL can't read the posts of " + warped);
   int numEqual = 0;
-  for (std::size_t i = 0; i < 961; ++i) numEqual += posts[i] == theirs[i] ? 1 : 0;
-  Must(numEqual >= 900, "the posts are not those that GDAL finds");
+  std::size_t worst = 0;  // the post with the largest difference
+  for (std::size_t i = 0; i < 961; ++i) {
+    numEqual += posts[i] == theirs[i] ? 1 : 0;
+    if (std::abs(posts[i] - theirs[i]) > std::abs(posts[worst] - theirs[worst])) worst = i;
+  }
+  Must(numEqual >= 900,
+       "the posts of level " + std::to_string(level) + " in " + store + " are not those that GDAL finds: " +
+           std::to_string(numEqual) + " of 961 are equal, and the largest difference is in row " +
+           std::to_string(worst / 31) + ", column " + std::to_string(worst % 31) + " of the tile, where " +
+           std::to_string(posts[worst]) + " stands instead of " + std::to_string(theirs[worst]));
 }
 
 void AddHeightRows(const BenchOptions& options, std::vector<Row>& rows) {
